GetSysColor answers the Win32 indices for highlight (13), highlight text (14), button face (15) and grey text (17) with the ordinary text colour, so a page using them draws in the wrong colours. Return the matching colour of the current palette for these four.

GetSysColor distinguishes a single index today. COLOR_WINDOW gives the palette's Base colour, and any other index gives the Text colour. For a request such as the button face this is actively harmful, because a caller that uses the answer as a background and keeps the normal text colour gets text on a background of the same colour. The palette fetched from QGuiApplication already holds the right colours; the function just does not map these indices to them.

I want a switch over the index, since a longer chain of conditional expressions would be hard to read with six outcomes. The platform header names only COLOR_WINDOW, so the four other numbers get local constants beside kDotsPerInch and kTenthsPerInch, with their documented Win32 values. A caller can pass those values already, because the parameter is a plain int. Highlight, HighlightedText and Button are direct palette roles. Grey text has no role of its own, so I take the Text role from the Disabled colour group, which is what Qt uses for disabled text.

Take a palette whose button colour is (240, 240, 240), whose highlight is (0, 120, 215) and whose text is black. At present GetSysColor(15) and GetSysColor(13) both return 0x00000000. With the switch, index 15 returns 0x00F0F0F0 and index 13 returns 0x00D77800, because a COLORREF keeps red in the low byte. Index 5 still returns the Base colour, and index 8, the window text, still returns Text through the default branch. I keep that fallback because callers may rely on an unknown index giving a usable text colour.

A test should set an application palette with distinct colours for each role, including a Disabled text colour that differs from the active one, and check the four indices against it. It should also pin COLOR_WINDOW and one unmapped index, so that the existing answers stay fixed. On a theme whose disabled text equals its normal text, index 17 rightly gives the same value as before.

@@ -25,6 +25,12 @@
 constexpr int kTabCharacters = 8;
 constexpr int kDotsPerInch = 96;
 constexpr int kTenthsPerInch = 720;
+
+// Win32 system colour indices that GetSysColor answers besides COLOR_WINDOW.
+constexpr int kSysColorHighlight = 13;
+constexpr int kSysColorHighlightText = 14;
+constexpr int kSysColorButtonFace = 15;
+constexpr int kSysColorGrayText = 17;
 
 QColor ColorOf(COLORREF color) {
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
@@ -90,9 +96,21 @@
 
 COLORREF CQtDC::GetSysColor(int index) const {
     const QPalette palette = QGuiApplication::palette();
-    // Any index other than COLOR_WINDOW answers with the palette's text colour.
-    return index == COLOR_WINDOW ? ColorRef(palette.color(QPalette::Base))
-                                 : ColorRef(palette.color(QPalette::Text));
+    switch (index) {
+    case COLOR_WINDOW:
+        return ColorRef(palette.color(QPalette::Base));
+    case kSysColorHighlight:
+        return ColorRef(palette.color(QPalette::Highlight));
+    case kSysColorHighlightText:
+        return ColorRef(palette.color(QPalette::HighlightedText));
+    case kSysColorButtonFace:
+        return ColorRef(palette.color(QPalette::Button));
+    case kSysColorGrayText:
+        return ColorRef(palette.color(QPalette::Disabled, QPalette::Text));
+    default:
+        // Any other index answers with the palette's text colour.
+        return ColorRef(palette.color(QPalette::Text));
+    }
 }
 
 COLORREF CQtDC::SetBkColor(COLORREF color) {
